Some verification tests cover several unrelated situations in one case. The budget test loops over four runs, the test of a run that outlives a start's wait plays three scenes on one shared market, and one test covers both resuming and starting again during a run. An early fatal failure hides the later situations, and later scenes inherit state from earlier ones. We want each of these situations to pass or fail on its own, from a fresh market, with no present check lost. A limited run that runs out of rows before reaching its target should be covered too.

The budget test, ARunEndsWhereItsBudgetSays, holds a table of four cases and walks through them in one loop. Each iteration builds its own clock and its own VerifyWorld, so the cases share no market. What they do share is the test body. The ASSERT_EQ on the number of scanned rows returns from the whole function, so if it fires in one iteration, none of the later cases runs.

Here is a concrete value for that. The first case asks for 40 rows. If the scan returned 39, the present assertion would end the test there, and the 60-check, 360 s and full-run cases would say nothing at all. When each case is a test of its own, the same 39 rows end only the target test, and the other budgets still report.

The second awkward point is how the loop chooses its final checks. It turns c.what into a std::string and compares it with "target reached", "60 checks" and "360 s", and anything else falls into the full-run branch. The text is also the SCOPED_TRACE label, so it looks free to reword. If someone changed "360 s" to "six minutes", that limited run would be checked for v.checked equal to 80 and a verify_target of 0, which are the expectations of a different run. Separate tests need no such key.

The table also misses one way for a limited run to end. Its limited cases have 40 rows with a target of 10, 80 rows with a target of 10, and 80 rows with a target of 1000, and they end at the target, at the number of checks and at the time limit. None of them runs out of rows first. I want a case with 5 rows and a target of 10: the run cannot find ten good rows among five, and five checks are far below 60, so it has to end at the last row with checked equal to 5 and total equal to 5.

For the budget tests I keep the common checks in one function, run_to_its_end, which takes the scanned result and the target, runs the verification, and returns the Verification record. It checks that the run is idle without an error, that total, target and full match the request, that every counted row carries its revision and the earlier profit and cost, that the rows below are untouched, and that the saved file equals the result in memory. These are the checks that the loop applies to every case today.

That function uses only EXPECT macros. A gtest ASSERT needs a void function, and inside a helper it would leave only the helper and not the test. So the assertion on the row count stays in each test, right after the scan, where its return does what the reader expects. The helper compares total with the size of the scanned result, which that assertion has already pinned to the requested number, so nothing is loosened. I convert the size to long long because total is signed, and that avoids a sign-compare warning.

Ageing the caches and raising the fees move from the two table flags into the tests that need them. The order matters in the 360 s test: the caches have to age before start is read, otherwise the ageing itself would count towards the time above VERIFY_TIME_LIMIT. The helper does not touch the clock except through run_verification, so reading start just before calling it measures the same span as today.

I considered gtest's parameterised tests for the budgets. They would isolate the cases, but the last checks differ in kind and not only in value: one compares the names requested after the limit with the needs of the last row, while another counts the requests made. A parameterised body would still need a switch, which is exactly the part I want to remove. Plain tests with one shared function read more directly.

The second large test, about a run that outlives the 10 s wait, plays three numbered scenes on one VerifyWorld. The second scene scans again, ages the caches again and clears the simulator's log so that its count of order-book requests starts from zero. The third scene ages and clears again, but does not scan first, so it starts from whatever result the second scene left. A failure in the third scene could therefore come from the first two, and an ASSERT in the first scene hides both others.

All three scenes open in the same way: six scanned rows, aged caches, a number of delayed order-book answers, a full run, and a wait until the first request is in the simulator's log. I put that opening into start_slow_run, with the number of slow answers and their delay as parameters. The first scene needs 2 slow answers, because the newer run must also be caught while it asks. The other two need 1, and the third keeps its longer delay of 1.0 second. With a fresh world per test the log starts empty, so the calls to clear_log are no longer needed.

start_slow_run has to stop the test when its wait fails, because everything after it assumes that the older run is under way. It therefore returns void and uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed wait would leave only the helper, and the test would go on to start a second run and report confusing follow-up failures.

The third test combines /api/verify_resume, which leaves a running run alone, with /api/verify_top, which starts it again. These are two routes with opposite promises, so I give each its own test with the same opening of 9 rows held after three checks. Once split, the resume test needs an ending of its own, and that is a chance to pin down more: after the release the run finishes under the same seq with checked equal to 9, which shows that it was left alone to the end and not only at the moment of the request. The start-again test keeps its expectation of seq + 2, since a resume that is ignored never added to seq.

The price is more set-up. The budgets go from four worlds to five, the outliving runs from one to three, and the resume and start pair from one to two. Each world loads the demo market, so the test program probably takes somewhat longer. I accept that, because the timed parts run on FastClock and HoldingClock, and the real delays are the same as before, at most a second each, apart from what each world costs to build.

The names of the three combined tests disappear and new ones in the same Verification suite take their place. A filter on the suite still selects everything. A script that names one of the old tests exactly would have to follow, and that should be checked, though I do not expect one. The program itself is untouched, and the only new expectations are the run that ends at its last row and the ending of the resumed run.

@@ -58,83 +58,107 @@
 
 // --- the budget of a run ---
 
-// A limited run ends at its target, after 60 checks or after 360 s, before
-// its next row; a full run goes through every row. Every replaced row
-// carries its revision and the verification's fields.
-TEST(Verification, ARunEndsWhereItsBudgetSays) {
-  struct Case {
-    const char* what;
-    long long target;
-    long long rows;
-    bool aged;          // the caches too old to be reused: every row fetches
-    bool unprofitable;  // fees that leave no row with a profit
-  };
-  const Case cases[] = {
-      {"target reached", 10, 40, false, false},
-      {"60 checks", 10, 80, false, true},
-      {"360 s", 1000, 80, true, false},
-      {"full run", 0, 12, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::FastClock clock(VerifyWorld::kStart);
-    VerifyWorld w(&clock);
-    auto before = w.scan("steam", "steam", c.rows);
-    ASSERT_EQ(rows_of(before).size(), static_cast<size_t>(c.rows));
-    if (c.aged) w.age_caches(clock);
-    if (c.unprofitable) w.book().set_fees({0.95, 0.95});
-    const double start = clock.now();
-    run_verification(w.app, kKey, c.target);
-
-    Verification v = w.app.state.verify();
-    auto after = w.app.state.scan_result(kKey);
-    const Json& rows = rows_of(after);
-    EXPECT_FALSE(v.running);
-    EXPECT_EQ(v.eta, 0);
-    EXPECT_FALSE(v.stopped);
-    EXPECT_EQ(v.error, std::nullopt);
-    EXPECT_EQ(v.total, c.rows);
-    EXPECT_EQ(v.target, c.target);
-    EXPECT_EQ(v.full, c.target == 0);
-    // Every counted row was replaced once, from the top.
-    EXPECT_EQ(replaced(rows), v.checked);
-    EXPECT_EQ((*after)["rev"], v.checked);
-    for (long long i = 0; i < v.checked; ++i) {
-      const Json& row = rows[i];
-      EXPECT_EQ(row["_rev"], i + 1);
-      EXPECT_EQ(row["spec"], rows_of(before)[i]["spec"]);
-      EXPECT_EQ(row["before_profit"], rows_of(before)[i]["profit"]);
-      EXPECT_EQ(row["before_cost"], rows_of(before)[i]["cost"]);
-      EXPECT_EQ(row["verified"], true);
-    }
-    for (size_t i = v.checked; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows_of(before)[i]) << i;
-    // The saved file holds what memory holds.
-    EXPECT_EQ(saved_scan(kKey), *after);
-
-    if (std::string(c.what) == "target reached") {
-      EXPECT_EQ(v.good, 10);
-      EXPECT_GT(rows[v.checked - 1]["profit"].get<double>(), 0);  // ended right at the tenth
-    } else if (std::string(c.what) == "60 checks") {
-      EXPECT_EQ(v.checked, 60);
-      EXPECT_EQ(v.good, 0);
-      EXPECT_GT(v.pruned, 0);  // not even the optimistic history prices pay
-      EXPECT_EQ(w.order_book_requests().size() + w.history_requests().size(), 0u);
-    } else if (std::string(c.what) == "360 s") {
-      EXPECT_LT(v.checked, 60);
-      EXPECT_LT(v.good, c.target);
-      EXPECT_GT(clock.now() - start, VERIFY_TIME_LIMIT);
-      // What was fetched after 360 s belongs to the row that was under way.
-      auto late = names_after(w, start + VERIFY_TIME_LIMIT);
-      Needs last = needs_for(w.db(), rows_of(before)[v.checked - 1]);
-      std::set<std::string> allowed(last.order_books.begin(), last.order_books.end());
-      allowed.insert(last.histories.begin(), last.histories.end());
-      for (const std::string& name : late) EXPECT_TRUE(allowed.count(name)) << name;
-    } else {
-      EXPECT_EQ(v.checked, c.rows);
-      EXPECT_EQ((*after)["verify_incomplete"], false);
-      EXPECT_EQ((*after)["verify_target"], 0);
-    }
-  }
+// Verifies the scanned result `before` and checks what holds wherever the
+// budget ends the run: every replaced row carries its revision and the
+// verification's fields, the rows below are as the scan left them. Returns
+// the run's record.
+Verification run_to_its_end(VerifyWorld& w, const std::shared_ptr<const Json>& before, long long target) {
+  run_verification(w.app, kKey, target);
+
+  Verification v = w.app.state.verify();
+  auto after = w.app.state.scan_result(kKey);
+  const Json& rows = rows_of(after);
+  EXPECT_FALSE(v.running);
+  EXPECT_EQ(v.eta, 0);
+  EXPECT_FALSE(v.stopped);
+  EXPECT_EQ(v.error, std::nullopt);
+  EXPECT_EQ(v.total, static_cast<long long>(rows_of(before).size()));
+  EXPECT_EQ(v.target, target);
+  EXPECT_EQ(v.full, target == 0);
+  // Every counted row was replaced once, from the top.
+  EXPECT_EQ(replaced(rows), v.checked);
+  EXPECT_EQ((*after)["rev"], v.checked);
+  for (long long i = 0; i < v.checked; ++i) {
+    const Json& row = rows[i];
+    EXPECT_EQ(row["_rev"], i + 1);
+    EXPECT_EQ(row["spec"], rows_of(before)[i]["spec"]);
+    EXPECT_EQ(row["before_profit"], rows_of(before)[i]["profit"]);
+    EXPECT_EQ(row["before_cost"], rows_of(before)[i]["cost"]);
+    EXPECT_EQ(row["verified"], true);
+  }
+  for (size_t i = v.checked; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows_of(before)[i]) << i;
+  // The saved file holds what memory holds.
+  EXPECT_EQ(saved_scan(kKey), *after);
+
+  return v;
+}
+
+TEST(Verification, ALimitedRunEndsAtItsTarget) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  auto before = w.scan("steam", "steam", 40);
+  ASSERT_EQ(rows_of(before).size(), 40u);
+  Verification v = run_to_its_end(w, before, 10);
+  EXPECT_EQ(v.good, 10);
+  const Json& rows = rows_of(w.app.state.scan_result(kKey));
+  EXPECT_GT(rows[v.checked - 1]["profit"].get<double>(), 0);  // ended right at the tenth
+}
+
+// With fewer rows than its target, a limited run goes through all of them.
+TEST(Verification, ALimitedRunWithTooFewRowsEndsAtTheLast) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  auto before = w.scan("steam", "steam", 5);
+  ASSERT_EQ(rows_of(before).size(), 5u);
+  Verification v = run_to_its_end(w, before, 10);
+  EXPECT_EQ(v.checked, 5);
+  EXPECT_LT(v.good, v.target);
+}
+
+TEST(Verification, ALimitedRunEndsAfterSixtyChecks) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  auto before = w.scan("steam", "steam", 80);
+  ASSERT_EQ(rows_of(before).size(), 80u);
+  w.book().set_fees({0.95, 0.95});  // fees that leave no row with a profit
+  Verification v = run_to_its_end(w, before, 10);
+  EXPECT_EQ(v.checked, 60);
+  EXPECT_EQ(v.good, 0);
+  EXPECT_GT(v.pruned, 0);  // not even the optimistic history prices pay
+  EXPECT_EQ(w.order_book_requests().size() + w.history_requests().size(), 0u);
+}
+
+// After 360 s a limited run finishes the row under way and starts no other.
+TEST(Verification, ALimitedRunEndsAtItsTimeLimit) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  auto before = w.scan("steam", "steam", 80);
+  ASSERT_EQ(rows_of(before).size(), 80u);
+  w.age_caches(clock);  // too old to be reused: every row fetches
+  const double start = clock.now();
+  Verification v = run_to_its_end(w, before, 1000);
+  EXPECT_LT(v.checked, 60);
+  EXPECT_LT(v.good, v.target);
+  EXPECT_GT(clock.now() - start, VERIFY_TIME_LIMIT);
+  // What was fetched after 360 s belongs to the row that was under way.
+  auto late = names_after(w, start + VERIFY_TIME_LIMIT);
+  Needs last = needs_for(w.db(), rows_of(before)[v.checked - 1]);
+  std::set<std::string> allowed(last.order_books.begin(), last.order_books.end());
+  allowed.insert(last.histories.begin(), last.histories.end());
+  for (const std::string& name : late) EXPECT_TRUE(allowed.count(name)) << name;
+}
+
+TEST(Verification, AFullRunGoesThroughEveryRow) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  auto before = w.scan("steam", "steam", 12);
+  ASSERT_EQ(rows_of(before).size(), 12u);
+  w.age_caches(clock);
+  Verification v = run_to_its_end(w, before, 0);
+  EXPECT_EQ(v.checked, 12);
+  auto after = w.app.state.scan_result(kKey);
+  EXPECT_EQ((*after)["verify_incomplete"], false);
+  EXPECT_EQ((*after)["verify_target"], 0);
 }
 
 // The verification's fields reach the light table form and the partial reply.
@@ -252,10 +276,9 @@
   }
 }
 
-// /api/verify_resume leaves a running run of the same key alone; /api/verify_top
-// starts it again from the top, counting the rows verified so far without
-// replacing them again.
-TEST(Verification, ResumeLeavesARunAloneAndAStartBeginsFromTheTop) {
+// /api/verify_resume leaves a running run of the same key alone: it goes on
+// to its last row under its own sequence number.
+TEST(Verification, ResumeLeavesARunOfTheSameKeyAlone) {
   test::HoldingClock clock(VerifyWorld::kStart);
   VerifyWorld w(&clock);
   w.scan("steam", "steam", 9);
@@ -270,6 +293,25 @@
   EXPECT_EQ(resumed.second, (Json{{"ok", true}}));
   EXPECT_EQ(w.app.state.verify().seq, seq);
   EXPECT_TRUE(w.app.state.verify().running);
+
+  clock.release();
+  ASSERT_TRUE(tasks_done());
+  Verification v = w.app.state.verify();
+  EXPECT_EQ(v.seq, seq);
+  EXPECT_EQ(v.checked, 9);
+}
+
+// /api/verify_top starts a running run again from the top, counting the rows
+// verified so far without replacing them again.
+TEST(Verification, AStartDuringARunBeginsFromTheTop) {
+  test::HoldingClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  w.scan("steam", "steam", 9);
+  w.age_caches(clock);
+  clock.hold_when([&] { return w.app.state.verify().checked >= 3; });
+  start_verification(w.app, kKey, 0);
+  ASSERT_TRUE(test::wait_for([&] { return clock.held() > 0; }));
+  const long long seq = w.app.state.verify().seq;
 
   clock.release();
   EXPECT_EQ(w.post("/api/verify_top", Json{{"key", kKey}}).first, 200);
@@ -357,22 +399,23 @@
 
 // --- runs that outlive a start's wait ---
 
-// A run kept alive past the 10 s wait by a slow answer ends later on its
-// own: it leaves the newer run's running, estimate and user stop alone, and
-// its late save does not land over a newer scan of the scenario.
-TEST(Verification, ARunThatOutlivesTheWaitLeavesTheNewerRunAndScanAlone) {
-  test::FastClock clock(VerifyWorld::kStart);
-  VerifyWorld w(&clock);
+// Starts a full run over six scanned rows with aged caches and returns once
+// it waits for the first of `n` order books, each answered only after
+// `seconds` of real time. The world must be fresh: its request log is empty.
+void start_slow_run(VerifyWorld& w, Clock& clock, int n, double seconds = 0.4) {
   w.scan("steam", "steam", 6);
   w.age_caches(clock);
-  auto slow_books = [&](int n, double seconds = 0.4) {
-    w.sim().fault("steam", "delay:" + std::to_string(seconds) + ",path:itemorders,times:" + std::to_string(n));
-  };
-
-  // 1. The newer run's record while the older one ends.
-  slow_books(2);
+  w.sim().fault("steam", "delay:" + std::to_string(seconds) + ",path:itemorders,times:" + std::to_string(n));
   start_verification(w.app, kKey, 0);
   ASSERT_TRUE(test::wait_for([&] { return w.sim().count("steam", "itemorders") == 1; }));
+}
+
+// A run kept alive past the 10 s wait by a slow answer ends later on its
+// own: it leaves the newer run's running and estimate alone.
+TEST(Verification, ARunThatOutlivesTheWaitLeavesTheNewerRunsRecordAlone) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  ASSERT_NO_FATAL_FAILURE(start_slow_run(w, clock, 2));
   start_verification(w.app, kKey, 0);  // the older run still waits for its answer
   ASSERT_TRUE(w.app.state.verify().running);
   ASSERT_TRUE(test::wait_for([&] { return w.sim().count("steam", "itemorders") == 2; }));  // the newer one asks
@@ -383,14 +426,14 @@
   EXPECT_GT(during.eta, 0);
   EXPECT_EQ(during.seq, newer_seq);
   ASSERT_TRUE(tasks_done());
-
-  // 2. The newer run's user stop, pressed while the older one still runs.
-  w.scan("steam", "steam", 6);
-  w.age_caches(clock);
-  slow_books(1);
-  w.sim().sim().clear_log();
-  start_verification(w.app, kKey, 0);
-  ASSERT_TRUE(test::wait_for([&] { return w.sim().count("steam", "itemorders") == 1; }));
+}
+
+// The newer run's user stop, pressed while the older one still runs, is left
+// for the newer run to see.
+TEST(Verification, ARunThatOutlivesTheWaitLeavesTheNewerRunsUserStopAlone) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  ASSERT_NO_FATAL_FAILURE(start_slow_run(w, clock, 1));
   start_verification(w.app, kKey, 0);
   w.post("/api/verify_stop", Json::object());
   ASSERT_TRUE(tasks_done());
@@ -398,13 +441,14 @@
   EXPECT_FALSE(w.app.state.verify().user_stop);
   // The newer run saw its user's stop: the full run is not left waiting.
   EXPECT_EQ((*w.app.state.scan_result(kKey))["verify_incomplete"], false);
-
-  // 3. A newer scan's result and file while the older run ends.
-  w.age_caches(clock);
-  slow_books(1, 1.0);
-  w.sim().sim().clear_log();
-  start_verification(w.app, kKey, 0);
-  ASSERT_TRUE(test::wait_for([&] { return w.sim().count("steam", "itemorders") == 1; }));
+}
+
+// The late save of a run that ends after a newer scan of the scenario does
+// not land over that scan's result or file.
+TEST(Verification, ARunThatOutlivesTheWaitLeavesANewerScanAlone) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  ASSERT_NO_FATAL_FAILURE(start_slow_run(w, clock, 1, 1.0));
   auto newer_scan = w.scan("steam", "steam", 4);  // stops the run through the sequence number
   ASSERT_TRUE(tasks_done());
   EXPECT_EQ(w.app.state.scan_result(kKey), newer_scan);
